Starting the slot's Winamp goes wrong when the windows folder cannot be opened or searched at that moment. The failure escapes while the wait for the window is being set up, before the timer for its bound is running. The slot is left waiting, and every later look fails the same way while the trouble lasts. An unreadable folder should count as "no window yet": the start goes on, a window found by a later look is attached, and the wait still ends at its bound. Log each failed search for the window under the player's SetHandle name.

`AwaitCondition` stores the new wait in `wait_`, calls `WatchCondition` when there is a loop, takes a first look with `met()`, and only then creates the timer that ticks at `bound`. For a window wait, two of these steps can throw. `WatchCondition` calls `services_.windows.Get().Folder()`, and the condition calls `FindSlotWindow`, which is declared to throw what the windows folder throws. If either throws, the function is left with `wait_` set and no timer, so only a poll, or the folder's watch if it was already set, can look at the wait again.

The polls do not rescue it while the folder stays unreadable. `LookAtWait` calls `wait_->met()` directly, so the same exception leaves the function there and nothing below that line runs. The comparison of the elapsed time with the bound is probably below it, since a condition that has just come true should win over an expired bound. The wait then outlasts its bound, and the calls held behind it stay held.

The cause is that an unreadable folder is treated as a broken call, although for this wait it only means that no window can be seen yet. The narrowest place to say so is the window condition itself. I wrap its lookup in `services_.log.Trap` under `Name() + " SetHandle"`, so that after a failure the condition goes on to `return Handle() != 0`, which is false. I could guard both callers of `met()` instead, but that repeats the guard and also covers the program-end wait, whose condition has no folder to read.

`WatchCondition` needs its own handling, because it opens the folder before the first lookup. There I catch the exception and return, which leaves `wait_->windows` empty. I don't log at that point: the look that follows uses the same folder and logs the failure if it persists, whereas a trap in both places would write two lines for one cause. If the lookup happens to succeed, the wait is merely unwatched, which the code already accepts when `Watching()` is false.

An empty `wait_->windows` should not stay empty for the whole wait. Today `LookAtWait` renews the watch only when `woken` is true, and a folder that was never opened cannot wake anyone. So I also call `WatchCondition` when the wait is for a window and `wait_->windows` is still empty, provided there is a host loop. This happens before the look, which keeps the existing order: a window that appears between the two is still reported by the watch. The loop check matters because a poll can now reach this call in a program without a loop.

I also move the timer ahead of the watch and the first look in `AwaitCondition`. With the two known failures contained this is not strictly required, but it makes the bound independent of whatever else might fail while the wait is being set up. When the condition is met at once, `EndConditionWait(true)` drops the wait and the timer with it, so the cost is one short-lived timer. Without a loop nothing changes: no timer, no watch, and the polls look.

Take a bound of 15000 ms and a folder that fails throughout. Under the present lines, the exception leaves `AwaitCondition` at `WatchCondition`, no timer exists, and each poll throws again at `met()`. Under the new lines, the timer is set to 15000 ms, the watch is skipped, and the first look logs the failure and returns false; the tick at the bound then gets past `met()`. If the folder fails only on the first look and window 7 is there on the next, that look calls `SetHandle(7)` and the wait ends as met.

One visible difference is that the caller of `StartWinamp` no longer receives this exception, so the log line carries the SetHandle name and repeats at each failing look. A test should use a host whose `FindSlotWindow` throws always, and check that the continuation gets false at the bound and that `Waits()` is false afterwards. A second test should throw once and then return a handle, and a third should run the failing case without a host loop.

@@ -95,14 +95,17 @@
   wait_->met = std::move(met);
   wait_->bound = bound;
   wait_->ended = std::move(then);
-  EventLoop* loop = services_.loop.HostLoop();
-  // Watched before the first look: what comes between them is told.
-  if (loop != nullptr) WatchCondition(*loop);
-  if (wait_->met()) return EndConditionWait(true);
-  if (loop == nullptr) return;  // the polls look
-  wait_->timer = std::make_unique<Timer>(*loop, [this] { LookAtWait(); });
-  wait_->timer->SetInterval(bound);
-  wait_->timer->SetEnabled(true);
+  // Without a loop the polls look.
+  if (EventLoop* loop = services_.loop.HostLoop()) {
+    // The bound's timer comes first: the wait has its end whatever fails
+    // after it.
+    wait_->timer = std::make_unique<Timer>(*loop, [this] { LookAtWait(); });
+    wait_->timer->SetInterval(bound);
+    wait_->timer->SetEnabled(true);
+    // Watched before the first look: what comes between them is told.
+    WatchCondition(*loop);
+  }
+  if (wait_->met()) EndConditionWait(true);
 }
 
 void Winamp::WatchCondition(EventLoop& loop) {
@@ -111,7 +114,15 @@
     return;
   }
   // The window: each change of the windows folder has it looked for again.
-  if (!wait_->windows) wait_->windows.emplace(services_.windows.Get().Folder());
+  if (!wait_->windows) {
+    try {
+      wait_->windows.emplace(services_.windows.Get().Folder());
+    } catch (const std::exception&) {
+      // The folder cannot be opened now: the look that follows logs why if
+      // it fails too, and the next look tries to watch it again.
+      return;
+    }
+  }
   if (!wait_->windows->Watching()) return;  // the polls look
   wait_->windows_news = std::make_unique<ReadableWatch>(loop.Context(), wait_->windows->Descriptor(), [this, &loop] {
     wait_->windows->Take();
@@ -125,8 +136,11 @@
 void Winamp::LookAtWait(bool woken) {
   if (wait_ == nullptr) return;
   if (wait_->what != Awaited::kAnswer) {
-    // Woken by the windows folder's news: its next news is waited for.
-    if (woken) WatchCondition(*services_.loop.HostLoop());
+    // Woken by the windows folder's news: its next news is waited for. A
+    // folder that could not be opened before is tried again.
+    const bool unopened = wait_->what == Awaited::kWindow && !wait_->windows;
+    EventLoop* loop = services_.loop.HostLoop();
+    if (loop != nullptr && (woken || unopened)) WatchCondition(*loop);
     if (wait_->met()) return EndConditionWait(true);
     if (wait_->what == Awaited::kWindow && Clock::now() - wait_->since >= kNotAnsweringAfter &&
         !std::exchange(wait_->not_answering_logged, true)) {
@@ -198,7 +212,11 @@
       Awaited::kWindow,
       [this] {
         if (Handle() == 0) {
-          if (const winmsg::Hwnd window = services_.slots.FindSlotWindow(index())) SetHandle(window);
+          // A windows folder that cannot be read shows no window yet: a
+          // later look may find it, and the wait keeps its bound.
+          services_.log.Trap(Name() + " SetHandle", [&] {
+            if (const winmsg::Hwnd window = services_.slots.FindSlotWindow(index())) SetHandle(window);
+          });
         }
         return Handle() != 0;
       },
